nvnTextureWriteTexelsStrided only logs that it is not implemented and leaves the texture as it was, so a game that uploads from rows with padding keeps stale texels. It should upload a region spanning the full width and height of level 0, honouring the row and image strides the guest passes, with a zero stride meaning tightly packed. Results of nvnTextureWriteTexels must stay the same.

nvnTextureWriteTexelsStrided discards its `cpu` argument, logs one line and returns. A guest that calls it gets no error, yet the texture's storage never changes and `backend_pool_written` is not called, so the renderer is not told of an upload either. nvnTextureWriteTexels already does most of what is needed: it validates the region, checks both guest ranges, swizzles level 0 and reports the write. The one thing it cannot express is a gap between source rows or slices, because it computes the source size as a packed product and hands `nvn_mem(data)` straight to `tegra_swizzle`.

I therefore move that body into a shared `write_texels` that takes the two strides, and let both entry points call it. The texture lookup stays in each NVN_FN, because NVN_RECORD takes the function name for its refusal line from `__func__`, and that name should still be the API call's. The strides are integer slots 4 and 5, which `nvn_args` fetches from the stack when it is given no signature. Zero means packed, the same convention that `read_texels` declares for its own strides.

`tegra_swizzle` expects rows of width times bytes and slices of height rows, with no stride parameter. When the steps differ from that packed form, I gather the rows into a temporary buffer first and swizzle from there. Calling the swizzle once per row would not work, since it lays out a whole surface from its origin. A packed source skips the buffer, so nvnTextureWriteTexels keeps its direct path. If the buffer cannot be allocated, the call returns before the storage is touched.

The source range has to follow the strides, and it should end at the last byte of the last row, because a guest buffer need not contain padding after it. Take 16 x 16 blocks of 8 bytes at depth 1. Through nvnTextureWriteTexels the packed source is 2048 bytes today, and with zero strides the new sum gives 15 * 128 + 128, which is also 2048. With a row stride of 256, the strided call currently writes nothing. It will instead check 15 * 256 + 128 = 3968 bytes and read row y at `data + 256 * y`. The strides are cut to 32 bits, so with the layout's dimension limit of 16384 these sums fit in 64 bits. For compressed formats the row stride separates rows of blocks, since the sizes are already counted in blocks.

A strided call whose region does not span the full width and height now gets the "partial WriteTexels" line in place of its old message, and still writes nothing. A test should upload the same texels once packed and once with padded rows and compare the two storages byte for byte. It should repeat that at a depth of 2 or more with an image stride larger than a slice, and also place a padded source so that its last row ends exactly at the end of the guest window, which must be accepted.

@@ -312,13 +312,14 @@
 
 }  // namespace
 
+namespace {
 // Uploads by rearranging linear guest data into the block-linear form of level 0. A region that
-// does not start at x = y = 0 and span the full width and height is logged and ignored.
-NVN_FN(nvnTextureWriteTexels) {
-  nvn_texture *t = (nvn_texture *)NVN_RECORD(NVN_KIND_TEXTURE, cpu->r[0]);
+// does not start at x = y = 0 and span the full width and height is logged and ignored. A stride of
+// zero means tightly packed; for compressed formats a row is a row of blocks.
+void write_texels(const nvn_texture *t, uint64_t region, uint64_t data, uint64_t row_stride, uint64_t image_stride) {
   int32_t r[6];
   if (!t) return;
-  if (!region_of(cpu->r[2], r) || r[0] != 0 || r[1] != 0 || r[3] < 0 || r[4] < 0 || (uint32_t)r[3] != t->width ||
+  if (!region_of(region, r) || r[0] != 0 || r[1] != 0 || r[3] < 0 || r[4] < 0 || (uint32_t)r[3] != t->width ||
       (uint32_t)r[4] != t->height) {
     log_printf("[nvn] partial WriteTexels not implemented\n");
     return;
@@ -330,9 +331,12 @@
   uint32_t depth = std::min((uint32_t)std::max(1, r[5]), l.depth);
   // This is the size of one block; for an uncompressed format a block is a single texel.
   uint32_t bytes = t->layout.format->bytes;
-  uint64_t data = cpu->r[3];
-  // The tightly packed source size: 16 x 16 blocks of 8 bytes at depth 1 need 2048 bytes.
-  uint64_t linear = (uint64_t)l.width_blocks * bytes * l.height_blocks * depth;
+  uint64_t row_bytes = (uint64_t)l.width_blocks * bytes;
+  uint64_t row_step = row_stride ? row_stride : row_bytes;
+  uint64_t slice_step = image_stride ? image_stride : l.height_blocks * row_step;
+  // The source ends with its last row, without padding after it: 16 x 16 blocks of 8 bytes at depth 1
+  // need 2048 bytes packed, and 15 * 256 + 128 = 3968 with a row stride of 256.
+  uint64_t linear = (depth - 1) * slice_step + (l.height_blocks - 1) * row_step + row_bytes;
   // The destination is measured separately from the source, because its extent follows from the
   // block height and block depth as well as from the data.
   uint64_t size = tegra_surface_size(l.width_blocks, l.height_blocks, depth, bytes, l.block_height_log2, l.block_depth_log2);
@@ -342,15 +346,34 @@
     log_printf("[nvn] WriteTexels range outside guest memory\n");
     return;
   }
-  tegra_swizzle(nvn_mem(data), nvn_mem(t->storage), l.width_blocks, l.height_blocks, depth, bytes, l.block_height_log2,
+  const uint8_t *source = nvn_mem(data);
+  uint8_t *temp = nullptr;
+  // tegra_swizzle reads packed rows only, so a source with other steps is gathered first. If the
+  // allocation fails, the call ends with the texture unwritten.
+  if (row_step != row_bytes || slice_step != l.height_blocks * row_bytes) {
+    temp = new (std::nothrow) uint8_t[row_bytes * l.height_blocks * depth];
+    if (!temp) return;
+    for (uint64_t s = 0; s < depth; s++)
+      for (uint64_t y = 0; y < l.height_blocks; y++)
+        memcpy(temp + (s * l.height_blocks + y) * row_bytes, source + s * slice_step + y * row_step, row_bytes);
+    source = temp;
+  }
+  tegra_swizzle(source, nvn_mem(t->storage), l.width_blocks, l.height_blocks, depth, bytes, l.block_height_log2,
                 l.block_depth_log2);
+  delete[] temp;
   // The reported range covers the whole texture, although only level 0 was written.
   g_nvn_world.backend_pool_written(t->storage, tegra_total_size(&t->layout));
 }
+}  // namespace
+NVN_FN(nvnTextureWriteTexels) {
+  write_texels((nvn_texture *)NVN_RECORD(NVN_KIND_TEXTURE, cpu->r[0]), cpu->r[2], cpu->r[3], 0, 0);
+}
 NVN_FN(nvnTextureWriteTexelsStrided) {
-  (void)cpu;
-  // The call logs and returns; guest memory is not changed.
-  log_printf("[nvn] WriteTexelsStrided not implemented\n");
+  nvn_arg_record a;
+  nvn_args(cpu, nullptr, &a);
+  // The strides are integers 4 and 5 of the argument list, both cut to 32 bits.
+  write_texels((nvn_texture *)NVN_RECORD(NVN_KIND_TEXTURE, cpu->r[0]), cpu->r[2], cpu->r[3], (uint32_t)a.i[4],
+               (uint32_t)a.i[5]);
 }
 
 // Copies a box of texels to linear guest memory. Each check returns before the first write, so a
